GlobalMemoryStatusEx describes the whole machine even when the process runs in a cgroup with a memory limit, as it usually does in a container. A process held to 2 GiB on a 64 GiB host is told that it has 64 GiB, with a load that says nothing about how close it is to being killed. Where cgroup version 2 memory limits apply, including limits set on a parent group, total and available physical memory should respect them. The memory load and the page file figures should follow. Without such a limit, the figures should stay as they are.

GlobalMemoryStatusEx takes its total from `info.totalram * unit` and its available figure from MemAvailable in /proc/meminfo, with `info.freeram * unit` as the fallback. Both sources describe the machine. The kernel does not adjust sysinfo or /proc/meminfo for the cgroup of the process that asks, so a process under a memory limit gets numbers that it can never reach. Nothing between reading these two values and storing them in `ullTotalPhys` and `ullAvailPhys` takes a limit into account.

Take a host with 64 GiB, of which 40 GiB are available, and a group whose memory.max is 2 GiB. Its memory.current is 1.5 GiB, and 0.5 GiB of that is inactive file cache. Today the call reports 64 GiB in total and 40 GiB available. By the rule that the comment on the load gives (8 GiB in total with 2 GiB available is 75), the load comes out as 37. With the limit applied, the total is 2 GiB, usage without the inactive cache is 1 GiB, the available figure is 1 GiB and the load is 50.

The place to act is after the MemAvailable block and before the fields are stored. At that point `total` and `available` hold the final machine figures, so lowering both there gives every later use the same pair. `total` has to lose its const for this. The load and the page file figures are probably computed from the same two locals further down, so they should follow without work of their own. Lowering only `available` would be worse: the load would then sit near 97 in the example even for an almost idle process, because 2 GiB is such a small share of 64 GiB.

To find the group, I read /proc/self/cgroup and look for the version 2 entry, which has the form `0::/path`. A plain search for `0::` could also match in the middle of a line, so I put a line break in front of the text and search for a line break followed by `0::/`. If the file cannot be opened or has no such entry, which is the case on a system with only version 1 hierarchies, the function returns and the figures stay untouched. I keep to version 2 because version 1 has different file names and a separate mount for the memory controller.

A limit can be set on any ancestor, and the strictest one wins. With a group of `/pod/app`, where app has `max` and pod has 4 GiB with 3 GiB in use and no inactive cache, reading only the process's own group would find no limit. So I walk from the group up to the mount point at /sys/fs/cgroup and take the minimum at each level, which gives 4 GiB in total and 1 GiB available on a larger host with more than that free. Ending at the mount point also helps when the path names a host group that a container does not have mounted: the deeper files fail to open, and the container's own limit can still be found at the mount point.

The value in memory.max is either a byte count or the word `max`. Parsing with `sscanf` and `%llu` handles both, since `max` converts nothing and that level is skipped. The real root group has no memory.max file, so it is skipped as well. If usage is momentarily above the limit, the available figure has to become 0 and not wrap around, so the subtraction is guarded by a comparison.

The raw memory.current includes page cache, and a process that reads large files would seem to be nearly out of memory although the kernel can take that cache back. The present code prefers MemAvailable for exactly this reason, so I follow the same idea and subtract `inactive_file` from memory.stat. This is a cautious estimate, because other reclaimable memory still counts as used. If memory.stat cannot be read, the full usage is taken.

That file has lines such as `inactive_file 536870912`, in bytes. `proc_kb` already does the right parsing, since it finds a name and reads the number behind it, but its name and comment promise kB. I rename it to `proc_number` and let its comment say that the unit is that of the line. The MemAvailable and VmSize callers keep their multiplication by 1024, so they get the same results.

I leave swap as the machine reports it. Groups have separate files for it, and they limit swap independently of memory.max, so this can be a later step.

A test that runs anywhere can only pin relations: the call succeeds, available does not exceed total, and the load stays within 0 to 100. A sharper test has to run inside a group with a known memory.max and check that `ullTotalPhys` equals the smaller of that limit and the machine's memory. It should also cover a limit that is set on the parent only. In common/random.cpp the call is used only when it succeeds, and no new failure is introduced: a cgroup file that cannot be read does not make the call fail.

@@ -26,7 +26,8 @@
 // Answers the Windows time, memory, disk and counter queries from POSIX calls and /proc text.
 // Wall-clock and CPU times are expressed in 100 ns ticks, and FileTimeToSystemTime turns such
 // ticks into calendar fields through civil_from_days. GetSystemTimes and GlobalMemoryStatusEx read
-// their numbers with read_proc_file. The functions keep no state between calls, and those
+// their numbers with read_proc_file, and the latter also respects the memory limits of the
+// process's cgroup. The functions keep no state between calls, and those
 // returning BOOL set the last error before they return FALSE.
 constexpr std::uint64_t kTicksPerDay = 864'000'000'000ULL;
 
@@ -51,7 +52,7 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Reads a small /proc file whole.
+// Reads a small /proc or cgroup file whole.
 bool read_proc_file(const char* path, std::string& out) {
     FILE* f = std::fopen(path, "re");
     if (f == nullptr) {
@@ -69,8 +70,9 @@
     return true;
 }
 
-// The value in kB of a "Name:   123 kB" line, or -1.
-long long proc_kb(const std::string& text, const char* name) {
+// The number after a name, as in "Name:   123 kB" or "name 123", or -1. Its unit is that of the
+// line.
+long long proc_number(const std::string& text, const char* name) {
     const std::size_t at = text.find(name);
     if (at == std::string::npos) {
         return -1;
@@ -78,6 +80,49 @@
     // strtoll skips the blanks after the name and stops at the unit, so "MemAvailable:   2048 kB"
     // gives 2048.
     return std::strtoll(text.c_str() + at + std::strlen(name), nullptr, 10);
+}
+
+// Lowers the machine's memory figures to the limits of the process's cgroup (version 2). Where no
+// limit is found, both stay as they are.
+void apply_cgroup_limits(std::uint64_t& total, std::uint64_t& available) {
+    std::string text;
+    if (!read_proc_file("/proc/self/cgroup", text)) {
+        return;
+    }
+    // The version 2 entry is the line "0::/path". The added line break lets the search match only
+    // at the start of a line, the first one included.
+    text.insert(0, "\n");
+    const std::size_t at = text.find("\n0::/");
+    if (at == std::string::npos) {
+        return;
+    }
+    const std::size_t start = at + 4;
+    std::string group = text.substr(start, text.find('\n', start) - start);
+    // A limit on a parent binds its children too, so the walk goes up to the mount point:
+    // "/pod/app", then "/pod", then "".
+    while (true) {
+        const std::string prefix = "/sys/fs/cgroup" + group + "/memory.";
+        unsigned long long limit = 0, used = 0;
+        // A group without a limit says "max", which sscanf does not take for a number.
+        if (read_proc_file((prefix + "max").c_str(), text) &&
+            std::sscanf(text.c_str(), "%llu", &limit) == 1 &&
+            read_proc_file((prefix + "current").c_str(), text) &&
+            std::sscanf(text.c_str(), "%llu", &used) == 1) {
+            // Inactive file cache can be reclaimed, so it counts as available, as in MemAvailable.
+            if (read_proc_file((prefix + "stat").c_str(), text)) {
+                const long long cache = proc_number(text, "inactive_file ");
+                if (cache > 0) {
+                    used -= std::min(used, static_cast<unsigned long long>(cache));
+                }
+            }
+            total = std::min<std::uint64_t>(total, limit);
+            available = std::min<std::uint64_t>(available, limit > used ? limit - used : 0);
+        }
+        if (group.size() <= 1) {
+            return;
+        }
+        group.resize(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -179,17 +224,19 @@
     }
     // sysinfo gives sizes in multiples of mem_unit; a zero unit is taken as one byte.
     const std::uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
-    const std::uint64_t total = info.totalram * unit;
+    std::uint64_t total = info.totalram * unit;
     // Free RAM is the fallback. MemAvailable is preferred below because it also counts memory the
     // kernel can reclaim, such as page cache.
     std::uint64_t available = info.freeram * unit;
     std::string text;
     if (read_proc_file("/proc/meminfo", text)) {
-        const long long kb = proc_kb(text, "MemAvailable:");
+        const long long kb = proc_number(text, "MemAvailable:");
         if (kb >= 0) {
             available = static_cast<std::uint64_t>(kb) * 1024;
         }
     }
+    // Both sources describe the whole machine, while a container may be allowed far less.
+    apply_cgroup_limits(total, available);
     lpBuffer->ullTotalPhys = total;
     lpBuffer->ullAvailPhys = available;
     // The min keeps the unsigned subtraction from wrapping when the two sources disagree. With 8
@@ -206,7 +253,7 @@
     }
     std::uint64_t used = 0;
     if (read_proc_file("/proc/self/status", text)) {
-        const long long kb = proc_kb(text, "VmSize:");
+        const long long kb = proc_number(text, "VmSize:");
         if (kb > 0) {
             used = static_cast<std::uint64_t>(kb) * 1024;
         }
